The tour's layout page shows how to change the layout but not what comes of it. Its shortcut row lists one key per preset with nothing to say which arrangement each key gives, and the picture of a session dropped on a pane stops before the result.

Put a small drawing of the resulting panes beside each preset key, and one after the drop picture. The preset that matches the large picture above should stand out. Each drawing should carry the layout's menu name for assistive technology. Keys, texts and the picture's height should stay as they are.

The layout page is meant to teach two ways of arranging panes: the preset shortcuts and dragging a session onto a pane. `layoutIllustration` builds a row of key caps for the first and puts `DropSplitMock` beside a sentence for the second. Both show the input and leave out the outcome, so a new user has to press each key to learn what it does.

The cause is in how the key row is filled. The loop over the five layout commands keeps only the shortcut text of each command and drops the command itself. After `TourMockRules::presetKeys` there is a list of modifiers and a list of keys, and each key becomes a bare `KeyCap`. Nothing at that point can say that one key means two columns and the next means two rows.

Take five presets bound as Ctrl+Alt+1 to Ctrl+Alt+5. Today the row reads Ctrl, Alt, 1, 2, 3, 4, 5 and then the hint. With the change the same caps appear in the same order, but 1 is followed by one full pane, 2 by two panes side by side, 3 by two panes stacked, 4 by one pane beside two stacked ones, and 5 by four quarters.

I want the arrangements in one table, with each command next to its panes as fractions of the workspace. That table, `layoutPresets`, replaces the braced list of commands in the loop, so the order of the keys and the order of the drawings come from a single place. A separate `switch` from command to panes would also work, but the list of commands would then be written twice.

The pane shapes themselves are my reading of the commands. Single, two columns, two rows and grid are clear from their names. For `layoutOnePlusTwo` I draw the single pane on the leading side, because the tour's own workspace picture has three panes with a leading one. That should still be checked against the real preset, since the table is a hand-kept copy and does not follow a change there.

Drawing the panes is a job for a small `TourMock`, like the key caps. `PaneDiagram` is 20 wide and 14 high and leaves a gap of 2 between neighbours. `paneBox` takes half of that gap from each inner edge and nothing from the outer edges, so every arrangement fills the same outline. The sizes are chosen so that halves land on whole logical pixels and stay crisp at this scale.

For the grid, the first quarter is 0, 0, 0.5, 0.5 as fractions. That scales to 10 by 7, loses 1 on its right and 1 at its bottom, and ends as a box 9 by 6 at the origin. The last quarter starts at 11, 8 and is also 9 by 6. For the single layout no edge is an inner one, so the box is the full 20 by 14.

One pane in each drawing is stronger than the others. Beside the keys it is the first pane, as in the large workspace picture, where the leading pane has the focus. `LayoutMock` shows three panes, and only one of the five presets has three, so that preset's drawing takes the accent colour while the others use the secondary text colour. This ties the big picture to the key that produces it.

Placement matters because of the height. The column already uses a spacing of 8 instead of the design's 14 so that its parts spill less over the band. Putting each drawing above or below its cap would add a line to the column. I put it to the right of the cap instead, where a drawing 14 high probably fits within the height of the cap. The cost is width: five times 23 for the drawings and their inner spacing, plus four extra gaps of 4, which is 131 in all. The tour's card is 760 wide with a padding of 28, so the row should still fit, but the longest translation of the hint deserves a look.

Grouping has to be visible, or a drawing could be read as belonging to the next key. Each cap and its drawing therefore share a nested layout with a spacing of 3, and the row adds 4 to its usual 5 between the pairs. Nested layouts need no extra ownership code, because `stackOf` installs the outer layout on the holder, and that gives the holder every widget in the nested layouts too.

A preset without a shortcut is skipped today, and that has to stay. If two rows had no shortcut, the caps would read 1, 2, 4, 5. Pairing the keys with the table by index would then put the two-rows drawing beside 4. I collect the presets that are kept in `shown`, in step with `shortcuts`, so 4 gets the one-plus-two drawing. `presetKeys` promises one key per preset, but I still compare the two sizes before pairing. If they ever differ, the row falls back to bare caps, because a wrong drawing is worse than none.

The drop picture needs the same treatment. A session dragged to a pane's trailing edge should leave two panes side by side, so an arrow and a second `PaneDiagram` follow `DropSplitMock`. There the trailing pane is the strong one, because that is where the dropped session goes. I draw the arrow with three lines through the canvas's painter. A named symbol would be shorter, but I would first have to check which symbol names exist.

A drawing alone says nothing to a screen reader, so each one gets an accessible name from `titleKey`, the same key that the menu uses. It is looked up when the page is built, just like the other texts here, so no new translation is needed. The drawings write no text through the canvas, which leaves what `drawnTexts` reports for the key caps and the other pictures unchanged.

A test should build the layout page and check that the key caps still read as the menu binds them, in order. It should also check that the drawings' accessible names match the menu titles of the bound presets, followed by the two-columns title for the drop. A rendered drawing of the grid should have clear pixels in the middle gap and filled ones in all four quarters. The picture's height is worth comparing with its present value as well, since I only expect it to hold.

@@ -4,13 +4,19 @@
  * `TourStep`, which sets a picture over a title and a body. The pictures come from
  * `featureIllustration` without a parent, and `TourStep` adopts them. A picture made of several
  * parts is laid out once by `stackOf` and then frozen at that size. Shortcuts shown in the
- * pictures are read from the menu's own command table, so they follow the bindings there.
+ * pictures are read from the menu's own command table, so they follow the bindings there. The
+ * small diagrams of the layouts are drawn from `layoutPresets`, a table kept here by hand, which
+ * has to be changed together with the presets themselves.
  */
 #include "app/settings/tour_pages.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/settings/tour_mocks.hpp"
 #include "app/settings/tour_step_parts.hpp"
@@ -37,6 +43,37 @@
     if (shortcuts.empty()) return keys;
     for (const std::string& key : TourMockRules::shortcutKeys(shortcuts.front())) keys << QString::fromStdString(key);
     return keys;
+}
+
+// The panes that the layouts are made of, as fractions of the workspace.
+constexpr QRectF kWhole(0, 0, 1, 1);
+constexpr QRectF kLeadingHalf(0, 0, 0.5, 1);
+constexpr QRectF kTrailingHalf(0.5, 0, 0.5, 1);
+constexpr QRectF kTopHalf(0, 0, 1, 0.5);
+constexpr QRectF kBottomHalf(0, 0.5, 1, 0.5);
+constexpr QRectF kTopLeading(0, 0, 0.5, 0.5);
+constexpr QRectF kTopTrailing(0.5, 0, 0.5, 0.5);
+constexpr QRectF kBottomLeading(0, 0.5, 0.5, 0.5);
+constexpr QRectF kBottomTrailing(0.5, 0.5, 0.5, 0.5);
+
+// A layout preset: the command that chooses it and the panes it gives, the leading one first.
+struct PresetPanes {
+    MenuCommand command;
+    std::vector<QRectF> panes;
+    // Whether `LayoutMock`, the large picture on the layout page, shows this arrangement.
+    bool pictured = false;
+};
+
+// In menu order, which is also the order of the keys on the layout page.
+const std::vector<PresetPanes>& layoutPresets() {
+    static const std::vector<PresetPanes> presets{
+        {MenuCommand::layoutSingle, {kWhole}},
+        {MenuCommand::layoutTwoColumns, {kLeadingHalf, kTrailingHalf}},
+        {MenuCommand::layoutTwoRows, {kTopHalf, kBottomHalf}},
+        {MenuCommand::layoutOnePlusTwo, {kLeadingHalf, kTopTrailing, kBottomTrailing}, true},
+        {MenuCommand::layoutGrid, {kTopLeading, kTopTrailing, kBottomLeading, kBottomTrailing}},
+    };
+    return presets;
 }
 
 // The first page's picture: two agent cards, a little turned, on a glow.
@@ -147,6 +184,59 @@
     return page;
 }
 
+// An arrangement of panes in miniature, small enough to stand beside a key cap. One pane, the
+// one at index `marked`, is drawn stronger than the others.
+class PaneDiagram : public TourMock {
+public:
+    PaneDiagram(std::vector<QRectF> panes, std::size_t marked, const Color& tint, QWidget* parent = nullptr)
+        : TourMock(QSize(kWidth, kHeight), parent), panes_(std::move(panes)), marked_(marked), tint_(tint) {}
+
+protected:
+    void draw(TourCanvas& c) const override {
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            c.rounded(paneBox(panes_[i]), 1.5, color(tint_, i == marked_ ? 0.95 : 0.45));
+        }
+    }
+
+private:
+    // With these sizes the edges of halves and quarters fall on whole logical pixels.
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 14;
+    static constexpr double kGap = 2;
+
+    // The pane at the diagram's size. Only edges that meet another pane give up half of the gap,
+    // so every arrangement fills the same outline.
+    static QRectF paneBox(const QRectF& pane) {
+        const double half = kGap / 2;
+        const QRectF box(pane.x() * kWidth, pane.y() * kHeight, pane.width() * kWidth, pane.height() * kHeight);
+        return box.adjusted(pane.left() > 0 ? half : 0, pane.top() > 0 ? half : 0, pane.right() < 1 ? -half : 0,
+                            pane.bottom() < 1 ? -half : 0);
+    }
+
+    std::vector<QRectF> panes_;
+    std::size_t marked_;
+    Color tint_;
+};
+
+// A thin arrow to the right, from an action to what comes of it.
+class ResultArrow : public TourMock {
+public:
+    explicit ResultArrow(QWidget* parent = nullptr) : TourMock(QSize(14, 10), parent) {}
+
+protected:
+    void draw(TourCanvas& c) const override {
+        QPainter& p = c.painter();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color(Theme::textSecondary), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF tip(13, 5);
+        p.drawLine(QPointF(1, 5), tip);
+        p.drawLine(QPointF(9, 1), tip);
+        p.drawLine(QPointF(9, 9), tip);
+        p.restore();
+    }
+};
+
 // A column of parts laid out by its own layout, sized to what they need.
 QWidget* stackOf(QBoxLayout* layout) {
     auto* holder = new QWidget;
@@ -162,6 +252,15 @@
     return holder;
 }
 
+// The panes a preset gives, with the leading one marked. The preset shown in the large picture
+// takes the accent colour. The name is the menu's, for assistive tools, since the diagram itself
+// holds no text.
+QWidget* presetDiagram(const PresetPanes& preset) {
+    auto* diagram = new PaneDiagram(preset.panes, 0, preset.pictured ? Theme::accent : Theme::textSecondary);
+    diagram->setAccessibleName(localised(titleKey(preset.command, MenuState{})));
+    return diagram;
+}
+
 QWidget* layoutIllustration() {
     // Closer than the design's 14, so the three parts spill less over the
     // band the page gives them.
@@ -169,22 +268,37 @@
     column->setSpacing(8);
     column->addWidget(new LayoutMock, 0, Qt::AlignHCenter);
     // The preset keys as the menu binds them: the shared modifiers, then one
-    // key per preset.
+    // key per preset, each followed by a diagram of the layout it gives.
     auto* keys = new QHBoxLayout;
     keys->setSpacing(5);
     // Views hold no copy of the text, so the strings behind them must last until `presetKeys` has
     // read them.
     std::vector<std::string_view> shortcuts;
-    for (MenuCommand command : {MenuCommand::layoutSingle, MenuCommand::layoutTwoColumns, MenuCommand::layoutTwoRows,
-                                MenuCommand::layoutOnePlusTwo, MenuCommand::layoutGrid}) {
-        const auto& bound = menuCommandInfo(command).shortcuts;
-        // A preset without a shortcut is left out, so the list can be shorter than the five
-        // commands, or empty.
-        if (!bound.empty()) shortcuts.push_back(bound.front());
+    // The preset behind each entry of `shortcuts`, at the same index.
+    std::vector<const PresetPanes*> shown;
+    for (const PresetPanes& preset : layoutPresets()) {
+        const auto& bound = menuCommandInfo(preset.command).shortcuts;
+        // A preset without a shortcut is left out of both lists, so they can be shorter than the
+        // table, or empty.
+        if (bound.empty()) continue;
+        shortcuts.push_back(bound.front());
+        shown.push_back(&preset);
     }
     const TourMockRules::PresetKeys presets = TourMockRules::presetKeys(shortcuts);
     for (const std::string& key : presets.modifiers) keys->addWidget(new KeyCap(QString::fromStdString(key)));
-    for (const std::string& key : presets.keys) keys->addWidget(new KeyCap(QString::fromStdString(key)));
+    // Keys and presets match by index only while there are as many of one as of the other. A
+    // wrong diagram would be worse than none, so otherwise the caps stand alone.
+    const bool paired = presets.keys.size() == shown.size();
+    for (std::size_t i = 0; i < presets.keys.size(); ++i) {
+        // A cap and its diagram stand closer together than two pairs do, so that no diagram seems
+        // to belong to the key after it.
+        if (i > 0) keys->addSpacing(4);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(3);
+        pair->addWidget(new KeyCap(QString::fromStdString(presets.keys[i])));
+        if (paired) pair->addWidget(presetDiagram(*shown[i]), 0, Qt::AlignVCenter);
+        keys->addLayout(pair);
+    }
     keys->addSpacing(6);
     keys->addWidget(tourLabel(localised("tour.layout.hint"), 12, color(Theme::textSecondary), QFont::Normal, nullptr));
     column->addLayout(keys);
@@ -194,6 +308,12 @@
     auto* drag = new QHBoxLayout;
     drag->setSpacing(12);
     drag->addWidget(new DropSplitMock);
+    // What the drop leaves: two panes side by side, the trailing one marked because the dropped
+    // session goes there.
+    drag->addWidget(new ResultArrow, 0, Qt::AlignVCenter);
+    auto* split = new PaneDiagram({kLeadingHalf, kTrailingHalf}, 1, Theme::textSecondary);
+    split->setAccessibleName(localised(titleKey(MenuCommand::layoutTwoColumns, MenuState{})));
+    drag->addWidget(split, 0, Qt::AlignVCenter);
     drag->addWidget(tourLabel(localised("tour.layout.drag"), 12, color(Theme::textSecondary), QFont::Normal, nullptr, 320,
                               Qt::AlignLeft | Qt::AlignVCenter));
     column->addLayout(drag);
